On the command line, the parameter of every axis can be asked for as "?*SPEED", but the same query written with the word PRINT, "PRINT *SPEED", is not recognised and is treated as an ordinary statement. Users who write PRINT for "?" elsewhere expect the two to mean the same here. Accept "PRINT *name" as an axis query giving the same result as "?*name", in any letter case. A malformed query that starts with "PRINT *" should count as an axis query too, with the error its "?*" counterpart gets. Other PRINT lines must keep working as statements.

ParseCommandLine decides the form of a line from its first tokens. At present the axis query is chosen by a single test: token 0 must be the operator "?" and token 1 the operator "*". A line that starts with the word PRINT cannot pass that test, because the lexer delivers a word as a Tok::Name token, while IsOp asks for Tok::Op. The line then also fails the FILE_PORT comparison, and it ends up as CommandLine::Statements.

Take "PRINT *SPEED" as an example. Its tokens are the name PRINT, the operator "*", the name SPEED and the line end. Under the present lines IsOp(t, 0, "?") is false, t[0].text is not "FILE_PORT", and the whole text goes to ParseCommand. An expression has no operand in front of that "*", so the statement parser probably refuses the line with a syntax error. I infer that from the shape of the syntax tree, so it still has to be checked against the parser.

The cause is therefore only the recognition at the start of the line. Everything the query needs after that point exists already. AxisQuery works by position: it looks for content from token 2 on and reports a bare query at token 1. Since PRINT is one token just as "?" is, the "*" stays at index 1 and the parameter name at index 2. The helper can serve both spellings without any offset being passed in.

One alternative is to rewrite a leading PRINT token to "?" before the test. That would be short, but it would change the token list merely to satisfy a comparison, and anything reading token 0 later would see text that the user did not type. Another is to handle "*" inside ParseCommand, but that function fills a FileAst, which has no place for an axis query, whereas CommandLine has a kind of its own for it. Recognising the second spelling where the first is recognised is the direct solution.

I put the decision into a small function, FormOf, which returns a CommandLine::Kind. Adding one more alternative to the existing condition would also work, but that condition would then mix two spellings, a word test and an operator test in the middle of the function that tokenizes and trims. With FormOf, the opening of each special form stands in one place, and ParseCommandLine only has to switch on the answer. Its three cases cover the whole enumeration.

Once FormOf returns the kind, the assignments at the top of AxisQuery and FilePort become duplicates of that answer. I set out.kind once, before the switch, and the helpers no longer touch it. The header promises that out.kind names the form even when the line is malformed, and this order keeps that promise, because the kind is stored before either helper can fail. A text that the lexer refuses returns earlier and still has the default kind, Statements.

Testing for a word needs a counterpart to IsOp, so I add IsWord, which checks the bound, the Tok::Name kind and the text. The bound check also replaces the explicit !t.empty() in the FILE_PORT test, since index 0 of an empty vector fails i < t.size(). The kind check matters as well: a string literal containing PRINT has the same text but is a Tok::String token, and it must not open a query.

Letter case needs no extra work. The lexer upper-cases names, so "print *speed" arrives as PRINT and SPEED and compares equal to the literal in FormOf. Blanks between tokens do not matter either, so "PRINT*SPEED" gives the same token sequence. For each of these FormOf returns CommandLine::AxisQuery, and axisName becomes "SPEED", just as it does for "?*SPEED".

Ordinary PRINT statements must not be caught. For "PRINT VR(1)" token 1 is the name VR, so IsOp(t, 1, "*") is false and the line remains Statements. In "PRINT 2*3" the "*" stands at index 2, behind a number, and is not looked at. Only a "*" directly after PRINT selects the query, and no printable expression can begin with a multiplication sign. A line break between PRINT and "*" puts a Newline token at index 1, so that text stays with the statement parser too.

Malformed lines are where a caller will notice a further difference. "PRINT *" alone now reaches AxisQuery, where AtLineEnd(t, 2) is true, and it fails with kErrSyntax at the "*" token, exactly as "?*" does. "PRINT *SPEED 3" gets kErrUnknownWord, the code the header gives for a query followed by more than a name. In both cases out.kind is AxisQuery instead of Statements. I think that is right, because two spellings of one query should not fail in two different ways.

The command task calls ParseCommandLine and receives the same CommandLine structure as before, so it should need no change to answer the new spelling. The comments do need attention: the overview at the top mentions only "?*name", and so does the grammar line above AxisQuery. I update both, and I note at AxisQuery why its fixed positions hold for either spelling. The header's own grammar summary lists just the short form and can be extended separately.

A test should pin "PRINT *SPEED" and "print * speed" to the AxisQuery kind with axisName "SPEED", next to the existing short form. It should pin "PRINT *" to kErrSyntax and "PRINT *SPEED 3" to kErrUnknownWord, checking in both that the kind is still AxisQuery. On the other side, "PRINT VR(1)" and "PRINT 2*3" should stay Statements. A FILE_PORT assignment and a malformed one are worth checking for their kind as well, because that value is now stored by ParseCommandLine itself and not by the helper.

@@ -1,8 +1,9 @@
 /*
- * Sorts one command-line text into one of three forms: an axis query "?*name", a FILE_PORT
- * assignment, or ordinary statements. ParseCommandLine tokenizes the text, drops leading blank
- * lines, then picks the form from the first two tokens. The two special forms are checked by small
- * helpers that report errors through Fail. Statements go to ParseCommand.
+ * Sorts one command-line text into one of three forms: an axis query "?*name" (or, with the word
+ * written out, "PRINT *name"), a FILE_PORT assignment, or ordinary statements. ParseCommandLine
+ * tokenizes the text, drops leading blank lines, then has FormOf pick the form from the first two
+ * tokens. The two special forms are checked by small helpers that report errors through Fail.
+ * Statements go to ParseCommand.
  */
 #include "CommandGrammar.h"
 
@@ -19,6 +20,12 @@
 
 bool IsOp(const std::vector<Token>& t, size_t i, const char* op) {
     return i < t.size() && t[i].kind == Tok::Op && t[i].text == op;
+}
+
+// The word must be given in upper case, as the lexer delivers names. A string literal with the
+// same text is no word.
+bool IsWord(const std::vector<Token>& t, size_t i, const char* word) {
+    return i < t.size() && t[i].kind == Tok::Name && t[i].text == word;
 }
 
 // Nothing but line ends from token i on (the lexer ends every text with them).
@@ -38,10 +45,11 @@
     return false;
 }
 
-// ? * name
+// (? | PRINT) * name
+// FormOf has matched the first two tokens. Either spelling takes one token before the "*", so the
+// positions used here hold for both.
 bool AxisQuery(const std::vector<Token>& t, CommandLine& out, ParseError& error) {
-    out.kind = CommandLine::AxisQuery;
-    // "?*" with nothing after it is a syntax error reported at the "*" token.
+    // "?*" or "PRINT *" with nothing after it is a syntax error reported at the "*" token.
     if (AtLineEnd(t, 2)) {
         return Fail(kErrSyntax, t, 1, error);
     }
@@ -54,7 +62,6 @@
 
 // FILE_PORT = [+|-] digits
 bool FilePort(const std::vector<Token>& t, CommandLine& out, ParseError& error) {
-    out.kind = CommandLine::FilePort;
     size_t i = 1;
     if (!IsOp(t, i, "=")) {
         return Fail(kErrSyntax, t, i, error);
@@ -85,6 +92,24 @@
     return true;
 }
 
+// The form that the first two tokens announce:
+//   ? *  or  PRINT *   an axis query
+//   FILE_PORT          a file port assignment
+//   anything else      statements
+// Whether the rest of the line fits the form is for the helper of that form to check.
+CommandLine::Kind FormOf(const std::vector<Token>& t) {
+    // No expression starts with "*", so a PRINT statement is never taken for an axis query:
+    // in "PRINT 2*3" the "*" is not the second token.
+    const bool print = IsOp(t, 0, "?") || IsWord(t, 0, "PRINT");
+    if (print && IsOp(t, 1, "*")) {
+        return CommandLine::AxisQuery;
+    }
+    if (IsWord(t, 0, "FILE_PORT")) {
+        return CommandLine::FilePort;
+    }
+    return CommandLine::Statements;
+}
+
 } // namespace
 
 bool ParseCommandLine(std::string_view text, CommandLine& out, ParseError& error) {
@@ -103,13 +128,16 @@
         ++first;
     }
     t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(first));
-    if (IsOp(t, 0, "?") && IsOp(t, 1, "*")) {
+    // Set before the form is checked, so that it names the form of a malformed line too.
+    out.kind = FormOf(t);
+    switch (out.kind) {
+    case CommandLine::AxisQuery:
         return AxisQuery(t, out, error);
+    case CommandLine::FilePort:
+        return FilePort(t, out, error);
+    case CommandLine::Statements:
+        break;
     }
-    if (!t.empty() && t[0].kind == Tok::Name && t[0].text == "FILE_PORT") {
-        return FilePort(t, out, error);
-    }
-    out.kind = CommandLine::Statements;
     // The original text, not the trimmed token list, is what ParseCommand parses.
     return ParseCommand(text, out.statements, error);
 }
